dumpTree is meant to print one line per view, but a line break in a view's detail text or accessibility label splits that view's entry across several lines, and the remainder loses its indentation. Keep each entry on one line, with the breaks still recognisable, so tests can read the tree reliably.

The header describes the output of dumpTree as one line a view, indented by depth, and dump writes exactly one "\n" itself, at the end of each entry. However, it also appends the result of debugDetail() and the accessibilityLabel() as they are. A Label returns its whole text in quotes from debugDetail(), and a TextView does the same, so any multi-line text puts its own line breaks into the entry. The rest of the text then starts at column zero, where it looks like a new view at depth 0.

Take a Label at depth 1 with frame (10,20,100,21) and the text Hello, a line feed, then world. At present the dump has one line ending in "Hello with the quote still open, followed by an unindented line world". With the breaks escaped, the entry is a single line that ends in "Hello\nworld", where \n is a backslash and the letter n. A Label whose text is just Hello prints "Hello" in both cases. An accessibility label with a line feed splits its entry in the same way, so both strings need the same treatment.

I do the escaping in the dump and not in debugDetail(), because that method is virtual and any view class can supply its own version. One small helper in front of dump covers them all, including classes added later. Replacing a break with a space would also keep the entry on one line, but it would hide a difference that a test author may be looking for. I escape the carriage return as well as the line feed, since both can break a line in a terminal or a log. Working byte by byte is safe here, because neither value can occur inside a multi-byte UTF-8 sequence.

Backslashes and quotes stay as they are, so existing dumps without line breaks keep their exact text. The cost is that a text containing a literal backslash and n looks the same as an escaped line feed, which I accept for output meant for reading. A test should dump a small tree with a two-line label text and a two-line accessibility label, then check that the number of "\n" characters equals the number of views and that the escaped forms appear.

@@ -152,12 +152,28 @@
     for (auto& s : v.subviews()) collectTexts(*s, out);
 }
 
+// The dump gives each view one line, but a text or an accessibility label can hold line breaks.
+// Those are written as a backslash and a letter; everything else stays as it is.
+std::string onOneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 void dump(const View& v, int depth, std::string& out) {
     char frame[96];
     Rect f = v.frame();
     std::snprintf(frame, sizeof frame, " (%g,%g,%g,%g)", f.origin.x, f.origin.y, f.size.width, f.size.height);
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + v.className() + frame;
-    if (auto d = v.debugDetail(); !d.empty()) out += " " + d;
+    if (auto d = v.debugDetail(); !d.empty()) out += " " + onOneLine(d);
     if (v.tag() != 0) out += " tag=" + std::to_string(v.tag());
     if (v.isHidden()) out += " hidden";
     if (v.alpha() < 1) {
@@ -165,7 +181,7 @@
         std::snprintf(a, sizeof a, " alpha=%g", v.alpha());
         out += a;
     }
-    if (!v.accessibilityLabel().empty()) out += " a11y=\"" + v.accessibilityLabel() + "\"";
+    if (!v.accessibilityLabel().empty()) out += " a11y=\"" + onOneLine(v.accessibilityLabel()) + "\"";
     out += "\n";
     for (auto& s : v.subviews()) dump(*s, depth + 1, out);
 }
